PackageSigner::finish mixes two jobs: signing a package, and spelling out minisign's file format. The tag, key id and payload record is assembled by hand twice, the detached signing call is written out twice, and the text lines are joined inside the return statement. A slip in any of these would give the benchmarks a package that the updater refuses, and it would be hard to spot. Please separate the format from the signing, so that the record layout is stated once and each file's text can be read on its own. The returned texts must keep exactly their present format.

The finish function takes the BLAKE2b digest and then does everything else in one body. It builds keyRecord from 'E', 'd', m_keyId and m_publicKey, and signs the digest. It then builds signatureRecord from 'E', 'D', m_keyId and the signature, signs again for the global signature, and joins all the text inside the return statement. The output is right as far as I can tell from the code. The trouble is that the signing steps and the file format are interleaved, so neither can be checked without reading the other.

The repetition is the concrete part of the problem. Both records have the same shape: a two-byte tag, the key id, then a payload. The only differences are the tag and the payload, yet each record has its own vector and its own pair of insert calls. The two crypto_sign_detached calls also repeat the same zeroed array, null length pointer and secret key. If somebody reorders the parts of one record and forgets the other, the code still compiles, and the mistake probably appears only when a verifier rejects the package.

I therefore want three layers. A small signDetached function returns a Signature for any message. A recordLine function owns the order of tag, key id and payload, and returns the record as one Base64 line with its newline. Above that, publicKeyFile and signatureFile each return the complete text of one file. What remains in finish is to get the digest, sign it, sign the global input and encode the two files.

The newlines are the easiest thing to get wrong here. At present the newline after the signature record belongs to the literal that starts with "\ntrusted comment: ", while the newline after the key record is a separate "\n" at the end. With recordLine ending its own line, the literal in signatureFile has to begin with "trusted comment: " and no newline. Otherwise the signature file would contain an empty line, and a parser that reads it line by line would probably reject it.

Take a key id whose first byte is 0x00. The key record is 2 + 8 + 32 = 42 bytes, which encodes to 56 Base64 characters beginning "RWQA". The present code puts the 39-character comment line before it and a newline after it, so the file text has 96 characters and its outer Base64 has 128. In the new code, recordLine("Ed", ...) gives the same 56 characters plus the newline, and publicKeyFile puts the same 39 characters in front. The text again has 96 characters and the outer Base64 has 128.

For the same key id, the signature record is 2 + 8 + 64 = 74 bytes, or 100 Base64 characters beginning "RUQA". The global signature's 64 bytes encode to 88 characters. With the 29-character first line, the "trusted comment: " prefix, the 24-character comment and the newlines, the text has 261 characters both before and after. The third letter of the Base64 does not tell the two tags apart, but the second does: W comes from the lowercase d and U from the capital D. That makes the tag easy to check by eye.

I considered putting the whole signature file, including the global signature, into one helper. That helper would then need the secret key, and the separation between signing and layout would be lost again. So finish keeps building globalInput from the signature and the trusted comment, because those are bytes to be signed. It passes the same comment variable to signatureFile, so the signed comment and the printed comment cannot drift apart. I also considered private member functions, but these would need declarations in the class, and none of the helpers needs access to the object's state.

The parameter types need a little care. The key id, payload and message are read-only spans, so the member arrays, the digest and the globalInput vector all convert without a cast. The secret key is a span with fixed extent crypto_sign_SECRETKEYBYTES, so a key array of another size does not compile, and the helper makes no extra copy of the key. signatureFile takes two values of the same type, the signature and the global signature, and the compiler would not notice if they were swapped. I keep them in the order in which they appear in the file, with the comment between them. The tag is a std::string_view, which needs its own include.

Callers should notice nothing. The download benchmark feeds pieces to update and returns the result of finish, and both signatures and the MinisignTexts result stay as they are. Like the present calls, signDetached ignores the return value of crypto_sign_detached. The opening comment says that finish wraps the records in the text layout, so it should now point to the two file functions. The rule that finish is called once still holds, because the hash is still finalised there and not restarted.

A test cannot compare against one fixed text, because the key id and keys should differ for each signer. It should decode both texts, check the comment lines and the tags "Ed" and "ED", and confirm that the key id bytes match in the two records. It should then verify the first signature against the BLAKE2b digest, and the global signature against the signature followed by the trusted comment. Checking that the signature text has exactly four lines would catch the doubled newline described above.

@@ -1,18 +1,28 @@
 /*
  * Produces throwaway minisign keys and signatures for packages fed in piece by piece. The
  * constructor makes the key pair and key id and starts an unkeyed 64-byte BLAKE2b hash; each
- * update extends that hash, and finish signs the digest and wraps the records in minisign's text
- * layout. Call finish once, after the last update, because it finalises the hash state and nothing
- * starts it again. The pseudo-random filler is independent of the signer and keeps its position in
- * the caller's state.
+ * update extends that hash, and finish signs the digest and hands the parts to publicKeyFile and
+ * signatureFile, which hold minisign's layout. Call finish once, after the last update, because it
+ * finalises the hash state and nothing starts it again. The pseudo-random filler is independent of
+ * the signer and keeps its position in the caller's state.
  */
 #include "signed_package.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace launcher::bench {
 namespace {
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+Signature signDetached(std::span<const std::uint8_t> message,
+                       std::span<const std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey) {
+    Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
+    return signature;
+}
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     // The encoded length counts a terminating NUL: 42 bytes need 57 characters here, and 56 remain
@@ -25,6 +35,29 @@
 
 std::string base64(const std::string& text) {
     return base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The record that both files carry, as one line of Base64: algorithm tag, key id, then the key or
+// signature itself. A verifier matches a signature to its key by the id.
+std::string recordLine(std::string_view tag, std::span<const std::uint8_t> keyId,
+                       std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> record(tag.begin(), tag.end());
+    record.insert(record.end(), keyId.begin(), keyId.end());
+    record.insert(record.end(), payload.begin(), payload.end());
+    return base64(record) + "\n";
+}
+
+std::string publicKeyFile(std::span<const std::uint8_t> keyId, std::span<const std::uint8_t> publicKey) {
+    // Tag, 8-byte key id and 32-byte public key: a record of 42 bytes.
+    return "untrusted comment: minisign public key\n" + recordLine("Ed", keyId, publicKey);
+}
+
+std::string signatureFile(std::span<const std::uint8_t> keyId, const Signature& signature,
+                          const std::string& trustedComment, const Signature& global) {
+    // The capital D marks a signature over the BLAKE2b digest rather than over the package bytes
+    // themselves.
+    return "untrusted comment: signature\n" + recordLine("ED", keyId, signature) +
+           "trusted comment: " + trustedComment + "\n" + base64(global) + "\n";
 }
 
 } // namespace
@@ -50,30 +83,16 @@
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&m_hash, digest.data(), digest.size());
 
-    // Algorithm tag, 8-byte key id and 32-byte public key: 42 bytes. The signature record repeats
-    // the id, which is how a verifier matches the two.
-    std::vector<std::uint8_t> keyRecord = {'E', 'd'};
-    keyRecord.insert(keyRecord.end(), m_keyId.begin(), m_keyId.end());
-    keyRecord.insert(keyRecord.end(), m_publicKey.begin(), m_publicKey.end());
-
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), m_secretKey.data());
-    // The capital D marks a signature over the BLAKE2b digest rather than over the package bytes
-    // themselves.
-    std::vector<std::uint8_t> signatureRecord = {'E', 'D'};
-    signatureRecord.insert(signatureRecord.end(), m_keyId.begin(), m_keyId.end());
-    signatureRecord.insert(signatureRecord.end(), signature.begin(), signature.end());
+    const Signature signature = signDetached(digest, m_secretKey);
 
     // The global signature covers the signature and the trusted comment.
     const std::string comment = "timestamp:0\tfile:package";
     std::vector<std::uint8_t> globalInput(signature.begin(), signature.end());
     globalInput.insert(globalInput.end(), comment.begin(), comment.end());
-    std::array<std::uint8_t, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, globalInput.data(), globalInput.size(), m_secretKey.data());
+    const Signature global = signDetached(globalInput, m_secretKey);
 
-    return {base64("untrusted comment: minisign public key\n" + base64(keyRecord) + "\n"),
-            base64("untrusted comment: signature\n" + base64(signatureRecord) +
-                   "\ntrusted comment: " + comment + "\n" + base64(global) + "\n")};
+    return {base64(publicKeyFile(m_keyId, m_publicKey)),
+            base64(signatureFile(m_keyId, signature, comment, global))};
 }
 
 void fillPseudoRandom(std::span<std::uint8_t> bytes, std::uint64_t& state) {
